When the engine opens a file whose identity cannot be read or recorded, that descriptor is silently left out of the counts. A descriptor of the program's own on that file can then be closed while the engine still uses it, which drops the engine's locks. From such a moment on, the program's descriptors must stay open until it ends, including those already waiting. Running out of memory while counting or setting a descriptor aside must not throw. Failures must also leave a line on stderr: why counting could not start, an uncounted open, a descriptor left open because of an error, and a failed close.

The purpose of the counts is to answer one question safely: does the engine have any descriptor of this file open? If the answer is wrongly no, the program closes its own descriptor, and POSIX then drops every record lock the process holds on the file. An error while counting therefore has to push the answer towards yes. At the moment it pushes the other way.

The gap is in openCounted. It records a descriptor only when fd >= 0 and fstat returns 0, and in every other case it just returns fd. For a failed open that is right. For a successful open with a failed fstat, the engine receives a working descriptor that appears in neither engineFile nor engineOpen, and nothing remembers that this happened.

Take an engine open that returns 7 for a database on which fstat fails with EIO, while the program holds its own descriptor 9 on the same file. If fstat on 9 works a moment later, closeWhenEngineLetsGo(9) finds engineOpen.count(key) equal to 0 and calls ::close(9). Any lock the engine took through 7 is then gone, with no error anywhere. With the new lines, the failed fstat sets complete to false and reports the EIO text, and the later call for 9 returns before it looks at the counts, so 9 stays open.

Descriptors that already wait are affected too. Suppose the engine has 7 counted on the file, 9 sits in keptBack, and a second engine descriptor 8 on the same file misses its fstat. When 7 closes, the count goes from 1 to 0 and closeCounted closes 9, although 8 is still in use. The release loop therefore needs the same check, and with complete false it leaves 9 in keptBack.

The obvious alternative is to refuse the open: close the new descriptor and return -1 to the engine. That is wrong for the very reason this code exists, because closing a descriptor of a file drops the locks other connections of this process may hold on it. The engine must get its descriptor, and only our confidence in the counts may change.

I also consider remembering the uncounted descriptors in a set and trusting the counts again once the last of them closes. That would let waiting descriptors close sooner, but the set itself needs memory, and lack of memory is one of the failures to handle. A bool in Registry cannot fail. The price is that, after one miss, descriptors of unrelated files stay open as well. I accept that, because the uncounted descriptor may belong to any file, and the header already promises that fd stays open until the program ends when the engine's descriptors cannot be counted.

The flag has to be separate from watching. startCounting probably sets watching once, after the two calls are in place, and a miss in between would be overwritten if both facts shared one field. With two fields, watching says whether counting began and complete says whether it has missed anything, so closeWhenEngineLetsGo requires both.

Memory is the second way an open goes uncounted. Both map insertions in openCounted can throw std::bad_alloc, and the caller there is the engine's C code, which cannot handle a C++ exception. I catch it inside openCounted and treat it as a miss with ENOMEM. I also swap the two insertions, so that the count goes up before engineFile gets its entry. If the second insertion throws, the count is one too high and never reaches zero, which errs on the safe side. In the present order, the same failure leaves an engineFile entry without a count, and a later close would decrement a fresh zero to -1.

closeWhenEngineLetsGo has the same exposure in keptBack[key].push_back(fd). Presence.cpp and OutsideFile.cpp pass their fd_ to it, probably while cleaning up, where an exception is least welcome and may end the program. If the push fails, the right result is simply that fd stays open, so I catch the exception, report it and return normally. An empty vector may remain under the key, which does no harm, because the release loop then has nothing to iterate over.

The combined condition in closeWhenEngineLetsGo also hides which case occurred. When watching or complete is false, the cause has already been reported once, so repeating it for each descriptor would be noise, and that return stays silent. A failed fstat on the program's own descriptor is a new fact about that call, so it gets its own line with the errno text. The message says the descriptor is not closed rather than that it stays open, because with EBADF there is nothing open to speak of.

Both places that close the program's descriptors ignore the result of ::close. I route them through closeOwn, which reports a failure but does not try again. After a failed close the number may already have been released and given to another thread's file, so a second close could hit the wrong file, and in this code that could cost the engine a lock. Reporting is as far as it can safely go.

countThroughEngineCalls has four exits that return false, and its caller can only learn that counting is off, not why. A missing or too old file layer, an absent open or close call, and a refused replacement point to different things to check in the linked SQLite build. I let the function report its own reason before returning false. The bool result stays, so the caller needs no change, and the restoring of the close call after a refused open replacement stays too.

All of this goes through a small report helper that writes one line to stderr and appends strerror when an errno value is given. Most reports run with the registry mutex held. That cannot deadlock, because report neither takes the mutex nor calls the engine, and it runs only on failures. The miss is reported only the first time, since complete never goes back to true. On a failed open, openCounted returns before any other system call, so the errno the engine may read is untouched.

A test should pin down the ordinary behaviour first: with an engine connection open on a file, a descriptor handed over stays valid until the engine's last descriptor there closes, and with none open it closes at once. The miss is harder to provoke. A test could install its own open call in the default file layer before the first watch(), returning a descriptor number that is not open, so that fstat fails with EBADF. It should then check that a descriptor handed over afterwards still answers fcntl, and that one already waiting also survives the close of the engine's last counted descriptor. Because complete is never reset, that test needs its own process.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,7 @@
     // between the count read as zero and the close.
     std::mutex mutex;
     bool watching = false;
+    bool complete = true;                             // false once an engine open goes uncounted
     std::map<int, FileKey> engineFile;                // each engine descriptor's file
     std::map<FileKey, int> engineOpen;                // how many the engine has open per file
     std::map<FileKey, std::vector<int>> keptBack;     // the program's, waiting for the engine's last
@@ -35,6 +39,32 @@
     return *all;
 }
 
+// One line on the error stream; `error` is an errno value, 0 where there is none to tell.
+void report(const char* what, int error = 0)
+{
+    std::fprintf(stderr, "engine descriptors: %s%s%s\n", what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
+// Called with the registry held when the engine has a descriptor that is not in the counts: a
+// count of zero proves nothing from then on, so no descriptor of the program's closes any more.
+void countMissed(Registry& all, int error)
+{
+    if (all.complete)
+        report("a file the engine opened cannot be counted; the program's own descriptors stay open "
+               "until it ends",
+               error);
+    all.complete = false;
+}
+
+// Closes a descriptor of the program's. A failed close is not tried again: the number may
+// already belong to another file.
+void closeOwn(int fd)
+{
+    if (::close(fd) != 0)
+        report("closing a descriptor of the program's failed", errno);
+}
+
 using OpenCall = int (*)(const char*, int, int);
 using CloseCall = int (*)(int);
 OpenCall engineOpen = nullptr;
@@ -42,17 +72,28 @@
 
 // The engine's unix file layer opens and closes every descriptor through these two calls (its
 // database, journals, folders and the descriptors it keeps back itself while its locks are
-// held), so the counts are exact whatever connection, thread or name opened the file.
+// held), so the counts are exact whatever connection, thread or name opened the file, until an
+// open that cannot be counted marks them incomplete.
 int openCounted(const char* path, int flags, int mode)
 {
     const int fd = engineOpen(path, flags, mode);
+    if (fd < 0)
+        return fd;
     struct stat file{};
-    if (fd >= 0 && ::fstat(fd, &file) == 0) {
-        Registry& all = registry();
-        const std::lock_guard<std::mutex> hold(all.mutex);
+    const int error = ::fstat(fd, &file) == 0 ? 0 : errno;
+    Registry& all = registry();
+    const std::lock_guard<std::mutex> hold(all.mutex);
+    if (error != 0) {
+        countMissed(all, error); // not closed here: that could drop a lock of the engine's
+        return fd;
+    }
+    try {
         const FileKey key{file.st_dev, file.st_ino};
+        // The count first: should the other entry fail, the file counts as open for good.
+        ++all.engineOpen[key];
         all.engineFile[fd] = key;
-        ++all.engineOpen[key];
+    } catch (const std::bad_alloc&) {
+        countMissed(all, ENOMEM); // the engine's C code cannot take an exception
     }
     return fd;
 }
@@ -66,12 +107,13 @@
             const FileKey key = it->second;
             all.engineFile.erase(it);
             // The engine closes a descriptor only once no connection of the process holds a
-            // lock on the file: with its last one gone, the program's own may close too.
+            // lock on the file: with its last one gone, the program's own may close too, unless
+            // an uncounted one may still be there.
             if (--all.engineOpen[key] == 0) {
                 all.engineOpen.erase(key);
-                if (const auto kept = all.keptBack.find(key); kept != all.keptBack.end()) {
+                if (const auto kept = all.keptBack.find(key); all.complete && kept != all.keptBack.end()) {
                     for (const int own : kept->second)
-                        ::close(own);
+                        closeOwn(own);
                     all.keptBack.erase(kept);
                 }
             }
@@ -82,19 +124,26 @@
 }
 
 // Sets the two calls in the engine's default file layer (shared by all its unix variants);
-// false where it has no such calls to set.
+// false, with the reason reported, where they cannot be set.
 bool countThroughEngineCalls()
 {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall)
-        return false;
+    if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall) {
+        report("the engine's default file layer is missing or does not let its calls be set");
+        return false;
+    }
     engineOpen = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
     engineClose = reinterpret_cast<CloseCall>(vfs->xGetSystemCall(vfs, "close"));
-    if (!engineOpen || !engineClose)
-        return false;
-    if (vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(closeCounted)) != SQLITE_OK)
-        return false;
+    if (!engineOpen || !engineClose) {
+        report("the engine's default file layer lacks an open or a close call");
+        return false;
+    }
+    if (vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(closeCounted)) != SQLITE_OK) {
+        report("the engine's default file layer refused the counting close call");
+        return false;
+    }
     if (vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(openCounted)) != SQLITE_OK) {
+        report("the engine's default file layer refused the counting open call");
         vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(engineClose));
         return false;
     }
@@ -131,14 +180,23 @@
     watch();
     Registry& all = registry();
     const std::lock_guard<std::mutex> hold(all.mutex);
+    if (!all.watching || !all.complete)
+        return; // left open: closing it could drop a lock of the engine's
     struct stat file{};
-    if (!all.watching || ::fstat(fd, &file) != 0)
-        return; // left open: closing it could drop a lock of the engine's
+    if (::fstat(fd, &file) != 0) {
+        report("a descriptor whose file cannot be told is not closed", errno);
+        return;
+    }
     const FileKey key{file.st_dev, file.st_ino};
-    if (all.engineOpen.count(key) != 0)
+    if (all.engineOpen.count(key) == 0) {
+        closeOwn(fd);
+        return;
+    }
+    try {
         all.keptBack[key].push_back(fd);
-    else
-        ::close(fd);
+    } catch (const std::bad_alloc&) {
+        report("a descriptor that cannot be set aside stays open until the program ends", ENOMEM);
+    }
 }
 
 } // namespace EngineDescriptors
